start_as should give back the started program's exit code only when that program really ran as requested. Today several failures of the tool pass as a normal run: an unknown mode is accepted, a long command or one that is not valid UTF-8 is started cut short or altered, unopenable output files are ignored, a pid file that cannot be written goes unnoticed, and a failed wait is not detected. Report these as documented tool failures, stop the program if its pid cannot be recorded, and pass long valid commands whole. Otherwise tests judge the wrong run.

The header comment makes a promise: the exit code belongs to the program, and 90 and up means that the tool itself failed. A test can only trust its result if that promise holds. In several places the tool meets a failure, carries on, and finally returns whatever the child process reports. I want each of these places to end in a tool code, and I want the header to say what each code means.

The first place is readCommand. It reads at most 1 << 16 bytes, which is 65536, and converts them with flags 0, so MultiByteToWideChar replaces invalid sequences instead of failing. Windows allows a command line of 32767 characters, and one UTF-16 unit takes at most three bytes in UTF-8, so a legal command can need up to 98301 bytes. Take a command of about 30000 Japanese characters, roughly 90000 bytes. The present code keeps 65536 bytes, which is 21845 whole characters and one stray byte that becomes a replacement character, and the program starts with that. With a buffer of 1 << 17 bytes the whole command arrives.

I considered asking for the file size and looping over the reads, but the larger buffer is enough. A file that still overflows 131072 bytes holds far more characters than CreateProcessW accepts, so it cannot start a shortened program; it ends in 93, or in 91 if the cut splits a character. For invalid input I pass MB_ERR_INVALID_CHARS and return an empty string when the conversion yields nothing. An argument saved in a legacy code page, for example a lone 0xE9 byte for an accented letter, currently reaches the program as U+FFFD. It will be refused instead, probably with the same 91 that an empty command gets, which I check against the caller in wmain.

The second place is the console branch. It stores three results of openInheritable in si without looking at them, although CreateFileW returns INVALID_HANDLE_VALUE on failure. If argv[4] points into a folder that does not exist, the program still starts, its output goes nowhere, and the tool returns, say, 0. A test would then look for a missing output file and blame the program. Checking the three handles together and returning 95 before CreateProcessW means that nothing is started in that case. I use a new number because 92 already covers missing arguments and a failed AllocConsole.

The same if statement also lets any other mode through. A misspelt "consol" skips the branch, keeps inherit at FALSE, and runs without the keyboard and files that the test asked for. An else branch that accepts only "explorer" and returns 90 for anything else closes this, and both documented modes keep their path.

The third place is the pid file. If CreateFileW fails, the block is skipped, and the result of WriteFile is ignored as well. The tool then waits with INFINITE while a test that needs the pid probably polls for a file that never appears. I record whether the complete pid was written, and if not, I terminate the program and return 96. Returning without terminating would leave a stray process behind that nobody can identify. Opening the file before CreateProcessW would avoid the termination, but the file would then exist, empty and locked, for longer, which is worse for a polling reader.

The last place is the wait. If WaitForSingleObject fails, GetExitCodeProcess can still succeed on a running process and deliver STILL_ACTIVE, which is 259, and the tool passes that on as the program's code. I accept the code only after WAIT_OBJECT_0 and otherwise return 94, the value that already stands for a failed query.

Tests should pin down an unknown mode giving 90, a command file with an invalid byte giving 91, an output path in a missing folder giving 95, and a pid path in a missing folder giving 96 with no process left running. A program that itself exits with a number in the nineties remains ambiguous, as the existing convention implies.

@@ -6,7 +6,14 @@
 //     from a console window of its own whose keyboard is the program's
 //     standard input, as cmd.exe starts it; output and errors go to files.
 // The command file holds the whole command line in UTF-8. Exits with the
-// program's exit code once it ends (90 and up: the tool itself failed).
+// program's exit code once it ends (90 and up: the tool itself failed):
+//     90  too few arguments or an unknown mode
+//     91  command file missing, empty or not valid UTF-8
+//     92  no console, or no out and err file given
+//     93  the program could not be started
+//     94  the program's end or its exit code could not be learned
+//     95  console input, out file or err file could not be opened
+//     96  pid file could not be written (the program is stopped)
 #include <windows.h>
 
 #include <string>
@@ -16,14 +23,18 @@
 std::wstring readCommand(const wchar_t* path) {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return L"";
-    std::string bytes(1 << 16, '\0');
+    // Windows takes at most 32767 characters, three bytes each in UTF-8 at
+    // the worst: whatever does not fit here could not be started anyway.
+    std::string bytes(1 << 17, '\0');
     DWORD got = 0;
     ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(f);
     bytes.resize(got);
-    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const DWORD strict = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(CP_UTF8, strict, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    if (n <= 0) return L"";
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
+    MultiByteToWideChar(CP_UTF8, strict, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
     return w;
 }
 
@@ -50,22 +61,38 @@
         si.hStdInput = openInheritable(L"CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
         si.hStdOutput = openInheritable(argv[4], GENERIC_WRITE, CREATE_ALWAYS);
         si.hStdError = openInheritable(argv[5], GENERIC_WRITE, CREATE_ALWAYS);
+        if (si.hStdInput == INVALID_HANDLE_VALUE || si.hStdOutput == INVALID_HANDLE_VALUE ||
+            si.hStdError == INVALID_HANDLE_VALUE) {
+            return 95;
+        }
         flags = 0;
         inherit = TRUE;
+    } else if (mode != L"explorer") {
+        return 90;
     }
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &si, &pi)) return 93;
     CloseHandle(pi.hThread);
     HANDLE pidFile = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    bool pidWritten = false;
     if (pidFile != INVALID_HANDLE_VALUE) {
         std::string pid = std::to_string(pi.dwProcessId);
         DWORD done = 0;
-        WriteFile(pidFile, pid.data(), static_cast<DWORD>(pid.size()), &done, nullptr);
+        pidWritten = WriteFile(pidFile, pid.data(), static_cast<DWORD>(pid.size()), &done, nullptr) &&
+                     done == pid.size();
         CloseHandle(pidFile);
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (!pidWritten) {
+        // Nobody could find the program to close it: do not leave it running.
+        TerminateProcess(pi.hProcess, 96);
+        CloseHandle(pi.hProcess);
+        return 96;
+    }
     DWORD code = 94;
-    GetExitCodeProcess(pi.hProcess, &code);
+    // Without a finished wait the exit code would only say "still active".
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code)) {
+        code = 94;
+    }
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
 }
